On restore, the skin always writes back the menu setting it saved, even if the user or another program has changed that setting in the meantime, so a second running copy can leave menu fades off for good. A newer value set by someone else should survive.

Change reads a setting into Saved only once, before its first write, and RestoreSystemMenuSettings later writes Saved back without looking at the system's current value. That is right only if nobody else touches the setting while the program runs. These settings are system-wide, though, so the user can change them in that time, and so can another copy of the program.

Take two copies, with menu fade TRUE at the start. The first copy saves TRUE and sets FALSE, then the second copy saves FALSE and sets FALSE. The first copy exits and puts TRUE back. Under the present lines the second copy then writes its saved FALSE, and the user's fade stays off after both programs are gone. If the setting remembers the value applied last, the second copy reads TRUE at restore, sees that it differs from the applied FALSE, and leaves it alone. If the second copy exits first, it still reads FALSE and writes FALSE, and the first copy then restores TRUE as before.

Comparing with the applied value is simpler than listening for setting-change broadcasts, which also arrive for this program's own writes and would need filtering. The same comparison belongs in Change. When it is called again and finds a value other than the applied one, that value becomes the new Saved, because otherwise the later restore would bring back an outdated choice. A repeated call that still finds the applied FALSE must keep Saved, or the user's TRUE would be lost. Change therefore now reads the setting on every call, and it returns without writing whenever that read fails.

In the restore, a failed read must not block the way out, so Saved is then written back as it is today. Changed is still cleared first, so a second restore does nothing. A test should start from FALSE, call SwitchOffMenuAnimations, set menu fade to TRUE directly, restore, and expect TRUE. A second test should start from TRUE, switch the animations off twice, restore, and also expect TRUE.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// One system setting: read before the first change, written back once.
+// One system setting: read before the first change, written back once,
+// unless somebody else (the user, another program) has changed it since.
 struct TSavedSetting {
   UINT Get;
   UINT Set;
   BOOL Saved = FALSE;
+  BOOL Applied = FALSE;  // the value set here last
   bool Changed = false;
 };
 
@@ -38,12 +40,12 @@
 
 void Change(int Index, BOOL Value) {
   TSavedSetting& s = Settings[Index];
-  if (!s.Changed) {
-    BOOL current = FALSE;
-    if (!SystemParametersInfoW(s.Get, 0, &current, 0)) return;  // not known here: left alone
-    s.Saved = current;
-    s.Changed = true;
-  }
+  BOOL current = FALSE;
+  if (!SystemParametersInfoW(s.Get, 0, &current, 0)) return;  // not known here: left alone
+  // A value other than the one set here last is somebody else's newer choice.
+  if (!s.Changed || current != s.Applied) s.Saved = current;
+  s.Applied = Value;
+  s.Changed = true;
   // These settings take their value in the pointer argument.
   SystemParametersInfoW(s.Set, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(Value)), SPIF_SENDCHANGE);
 }
@@ -142,6 +144,9 @@
   for (TSavedSetting& s : Settings) {
     if (!s.Changed) continue;
     s.Changed = false;
+    // Changed by somebody else since: the newer choice stays.
+    BOOL current = FALSE;
+    if (SystemParametersInfoW(s.Get, 0, &current, 0) && current != s.Applied) continue;
     SystemParametersInfoW(s.Set, 0, reinterpret_cast<PVOID>(static_cast<INT_PTR>(s.Saved)), SPIF_SENDCHANGE);
   }
 }
